The answer to a query always prints every element of its lists. An endless list therefore fills the console until the user interrupts the query, and a very long one buries its beginning. Let users set the environment variable VELORA_LIST_LIMIT to a whole number above 0. Each list in a query's answer, nested ones included, then prints at most that many elements, and if there are more it ends in "... ]". The elements left out should not be evaluated. Without a usable value, answers print as they do today. What a program prints through `print`, `print_out` or `print_args`, and the answers of queries run inside another query, should stay whole.

The loop in `print_term` follows the right spine of a term. For a list cell it prints "[ " once, then the element and a blank, and then moves `*p` to the tail and evaluates it. Its only ways out are a term that is no longer an application, a null tail, or the command being abandoned, by an error or by an interrupt serviced by `CheckForUserEvents`. For an endless list the first two never happen, so the user has to stop the query by hand. The comment at the top of the file promises bounded space for such a list, but nothing bounds the output.

The fix belongs in this loop, because printing drives the evaluation. If the loop stops asking for tails, the rest of the list is never computed. Shortening the text afterwards would not help, since an endless list never yields a finished text. I therefore count the elements printed in list form in `shown` and leave the loop when the next list cell arrives and the limit is already reached.

The check sits at the start of the list branch, before the element of the new cell is printed. At that point the tail has been evaluated far enough to show that it is another cell, so "..." appears only when there really is more. The alternative is to stop straight after the last permitted element, which would save evaluating that one tail. But then a list of exactly the permitted length would have to claim a remainder that does not exist, or the code would have to guess. The price is that a tail which computes forever without producing a cell still has to be interrupted, as it does today.

Take a list of five elements whose own texts are A, B, C, D and E. The present lines print "[ A B C D E ]". With the limit at 3, the loop prints "[ A B C ", reaches the cell of D with `shown` equal to 3, sets `cut` and leaves, and the code after the loop prints "... ]". The result is "[ A B C ... ]". A list of just A, B and C ends at nil before the check can fire, so it still prints "[ A B C ]".

Nested lists need the same limit, or an endless list inside another would defeat the purpose. Elements go through `print` today and the function part of an ordinary application goes through `print_args`, so both paths have to carry the number. With the limit at 2, a list holding the lists A B C, then D, then E prints "[ [ A B ... ] [ D ] ... ]". Each call of `print_term` has its own count, so the inner lists do not use up the allowance of the outer one.

A list can also be the last argument of an application, and then the same loop handles both. The round brackets opened so far are counted in `brackets` and closed after the final text. Leaving the loop with `break` keeps that closing step, so a cut list inside such a term ends in "... ]" followed by the closing round brackets. If a list ends in a call that stays, and the last argument of that call is again a list, the present code prints no second "[ ", and the count simply carries on with it.

The limit must not leak into what programs print themselves. Built-ins call `print` while a query is being evaluated, and cutting their output would change what a program does, not just how an answer is shown. For that reason I do not keep the limit in a file-level variable that `print` would pick up. I pass it as a parameter through `print_value` and `print_parts`, which hold the bodies that `print` and `print_args` have now. The public functions keep their signatures and pass `kWholeLists`, and `print_out` does the same.

For a query inside another, `print_spine` also passes `kWholeLists`. The present code clears `Query_root` only when `queries_printing` is 1. For an inner query it therefore stays where the printing ended, and whoever started that query probably expects the printing to have run to the end. For the outermost query, stopping early is harmless, because `Query_root` is set to null and the space is collected right after `print_term` returns.

An environment variable suits the setting because it works equally for interactive use and for scripts, and it needs no new command in the language. Whether the project already has a convention for naming such variables still has to be checked. It is read when an answer is about to be printed, so the value in force at that moment counts. A number per query would be more flexible, but it would need syntax in the parser, which is a much larger step.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "20" gives 20. An empty text, "20x", "-3" and a number too large for the type are all treated as no limit, and "0" means the same because `kWholeLists` is 0. I prefer this to a message on a bad value, since a message would appear again with every answer. With no limit in force the new check is false at once, so the texts printed and their order are those of today.

One consequence deserves to be known. Elements beyond the limit are not evaluated, so an error, or a built-in with an outside effect, that sits in one of them no longer comes to light in that answer. The same holds for calls that no rule reduces, which `call_stays` reports only for terms that are printed. That is what a user who asks for a short answer should expect, and it happens only when the variable is set.

Tests should set the variable around `print_spine` and compare the recorded text. They should cover a list longer than the limit, one exactly as long, a nested one, a list as the last argument of an application, and an endless list that now finishes without an interrupt. Further cases should pin down that unusable values give the whole list, and that `print`, called directly with the variable set, still prints every element. An element past the limit whose evaluation would abandon the command makes a good check that it is really left alone.

@@ -1,8 +1,12 @@
 // Printing of query results. A result is only as evaluated as its printing requires, and what has
-// been printed of a list is let go at once, so an endless list prints in bounded space.
+// been printed of a list is let go at once, so an endless list prints in bounded space. The user may
+// limit how many elements of each list an answer shows; the others are not evaluated.
 #include "core/print.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -49,24 +53,73 @@
   }
 }
 
+// The limit that prints every element of a list.
+constexpr std::size_t kWholeLists = 0;
+
+// How many elements of each list in an answer the user wants to see, from the environment; anything
+// but a whole number stands for no limit.
+std::size_t list_limit() {
+  const char *text = std::getenv("VELORA_LIST_LIMIT");
+  if (text == nullptr)
+    return kWholeLists;
+  const char *end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : kWholeLists;
+}
+
+void print_term(node **p, bool stays, std::size_t limit);
+
+// Evaluates `root` and prints it, with at most `limit` elements of each list.
+void print_value(node *root, std::size_t limit) {
+  check_stack();
+  const bool stays = evaluate(root) == 0;
+  node *at = root;
+  print_term(&at, stays, limit);
+}
+
+// Prints the function part and the arguments of a spine under the same limit.
+void print_parts(node *root, std::size_t limit) {
+  check_stack();
+  if (root == nullptr)
+    return;
+  if (is_apply(root)) {
+    clear_guard(root);
+    print_parts(own_function_part(root), limit);
+    if (root->val.a.a2 != nullptr)
+      print_value(root->val.a.a2, limit);
+  } else {
+    print_node(root);
+  }
+  orvek_print(" ");
+}
+
 // Prints the term at `*p`, advancing `*p` along its right spine. `stays` tells that no rule applied
 // to the term. Of such a term the function part is held until the last argument has been evaluated,
 // so that both can be looked at together; what was printed of a list is still let go at once.
-void print_term(node **p, bool stays) {
+// A list with more than `limit` elements ends in "... ]", and `*p` stays at the first one left out.
+void print_term(node **p, bool stays, std::size_t limit) {
   bool inlist = false;
+  bool cut = false;
+  std::size_t shown = 0;
   std::size_t brackets = 0;
   while (is_apply(*p)) {
     CheckForUserEvents(0);
     Root held;
     if (part_of_list(*p) != 0) {
+      if (limit != kWholeLists && shown == limit) {
+        cut = true;
+        break;
+      }
       if (!inlist)
         orvek_print("[ ");
       inlist = true;
-      print((*p)->val.a.a1->val.a.a2);
+      print_value((*p)->val.a.a1->val.a.a2, limit);
       orvek_print(" ");
+      ++shown;
     } else {
       orvek_print("( ");
-      print_args(own_function_part(*p));
+      print_parts(own_function_part(*p), limit);
       ++brackets;
       if (stays)
         held = (*p)->val.a.a1;
@@ -78,7 +131,9 @@
     if (held.get() != nullptr)
       call_stays(held, *p, stays);
   }
-  if (inlist && *p != nullptr && is_named(*p, "nil"))
+  if (cut)
+    orvek_print("... ]");
+  else if (inlist && *p != nullptr && is_named(*p, "nil"))
     orvek_print("]");
   else
     print_node(*p);
@@ -97,7 +152,7 @@
   const int reduced = evaluate(Query_root);
   if (reduced == 0 && queries_printing == 1)
     whole_answer_stays(Query_root);
-  print_term(&Query_root, reduced == 0);
+  print_term(&Query_root, reduced == 0, queries_printing == 1 ? list_limit() : kWholeLists);
   if (queries_printing == 1) {
     Query_root = nullptr;
     free_eval_roots();
@@ -109,30 +164,16 @@
 }
 
 int print(node *root) {
-  check_stack();
-  const bool stays = evaluate(root) == 0;
-  node *at = root;
-  print_term(&at, stays);
+  print_value(root, kWholeLists);
   return 1;
 }
 
 void print_out(node **p) {
-  print_term(p, false);
+  print_term(p, false, kWholeLists);
 }
 
 void print_args(node *root) {
-  check_stack();
-  if (root == nullptr)
-    return;
-  if (is_apply(root)) {
-    clear_guard(root);
-    print_args(own_function_part(root));
-    if (root->val.a.a2 != nullptr)
-      print(root->val.a.a2);
-  } else {
-    print_node(root);
-  }
-  orvek_print(" ");
+  print_parts(root, kWholeLists);
 }
 
 int part_of_list(const node *root) {
